Some SPI1 tests cannot tell which frame they are checking. The bit-time and clock-mode loops examine the most recently recorded frame, so if a later step sends nothing, the previous step's frame is checked instead and can still pass. The lost-word test does not verify what the first frame carried. No test changes SPI1BRG or the clock polarity while a frame is on the wire. Make these checks apply to the frame each step sends, and cover a mid-frame change of both settings, so that a lost or altered frame shows up as a failure.

The weakness is in how two loops pick the frame they check. Both the bit-time loop and the clock-mode loop write SPI1BUF, call wait_not_busy, assert that frames.seen is not empty and then read frames.seen.back(). The Frames object is not emptied between iterations, so the assertion only means something on the first one. From the second iteration on, the vector already holds a frame, and back() may be a frame that an earlier step sent.

wait_not_busy does not catch this either. It loops while SPIBUSY is set and returns board.now(), so if a write to SPI1BUF starts no frame, it returns after its first poll. The loop then carries on as if the frame had been sent.

Take two consecutive steps that both expect a frame_cycles of 64, and suppose the second write is dropped. Today frames.seen still holds the first step's frame, the not-empty assertion passes, and end() - start gives 64, which matches. The following check of bit_cycles() * 16 looks at the device's current setting and not at a frame, so it does not notice the missing frame. With the recorder cleared before each word is sent, the same fault leaves zero frames, and the check for exactly one frame fails at that step.

The clock-mode loop is a little better off, because a stale frame fails there whenever the previous case had different flags. Even so, the failure would point at the polarity or the edge when the real fault is a missing frame. It also says nothing about the word or the width, so a frame with the right flags and the wrong content passes. Since the loop always writes 0x55 with no width bit in the 0x8030 base, I can expect 8 bits and the value 0x55 directly. For the bit-time loop the corresponding values are 16 bits and 0x1234.

I want one small helper for this, because both loops do the same three things: forget the earlier frames, send a word, wait for its end. It returns the frames that ended meanwhile, and the caller asserts the count. I considered keeping the vector and comparing its size with a step counter. That works too, but it needs an index in two range-based loops and leaves back() in place, where the next loop can repeat the mistake. The helper returns a vector and not a single frame because an ASSERT macro needs a function returning void, so the count is better asserted in the test body. The copy is a handful of small structs at most.

The lost-word test has a related gap. It asserts two frames and checks that the second one carries 2, but it never looks at the first. If the write of 3 damaged the word already on the wire, the recorded values could be 3 and 2, and the present checks would accept them. Expecting 1 in frames.seen[0] closes that, and it follows from the first word being on the wire before the others are written.

The remaining gap is the moment at which a frame takes its settings. The bit-time loop makes its change first and sends the word afterwards, and the clock-mode loop does the same, so both only change settings on an idle channel. A model that looked up the bit time or the polarity at the frame's end would pass both. SPI1 keeps the settings for the next frame apart from the frame in progress and copies them at the start, and that is the behaviour worth pinning.

So I add a test that starts a 16-bit frame with SPI1BRG at 0, then writes SPI1BRG = 3, sets CKP, and queues a second word. At SPI1BRG 0 a bit takes 2 cycles, so the word 0x1111 must last 32 cycles with the clock idling low. At SPI1BRG 3 a bit takes 8 cycles, so 0x2222 must last 128 cycles with the clock idling high. CKE is set throughout and must show in both frames.

Timing matters here, because the changes have to land while the first frame is still on the wire. A register write costs 3 cycles, so the three writes after the first word take 9 of its 32 cycles. SPIBUSY also stays set while a word is waiting, so a single wait_not_busy covers both frames. I also expect the second frame to start exactly at the first one's end(), because a wrong end cycle for the first frame would show there too.

I leave the peripheral bus divisor out of the mid-frame test. Changing it needs the SYSKEY sequence, and the existing loop already covers its effect on the next frame. The device code needs no change: every new expectation follows from how SPI1 handles its frames today, so the tests only become stricter about the frame they judge.

@@ -30,6 +30,15 @@
   while (SPI1STATbits.SPIBUSY) {
   }
   return board.now();
+}
+
+// Sends `word` on the idle channel and waits for its end; returns the frames that ended
+// meanwhile, so that a step's checks cannot fall on a frame of an earlier step.
+std::vector<SpiFrame> frames_of(Board& board, Frames& frames, std::uint32_t word) {
+  frames.seen.clear();
+  SPI1BUF = word;
+  wait_not_busy(board);
+  return frames.seen;
 }
 
 TEST(Spi1, AFrameLastsItsBitsAtPbclkOverTwiceBrgPlusOne) {
@@ -98,12 +107,38 @@
     }
     step.change();
     SYSKEY = 0;
-    SPI1BUF = 0x1234;
-    wait_not_busy(board);
-    ASSERT_FALSE(frames.seen.empty());
-    EXPECT_EQ(frames.seen.back().end() - frames.seen.back().start, step.frame_cycles);
+    const std::vector<SpiFrame> sent = frames_of(board, frames, 0x1234);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bits, 16);
+    EXPECT_EQ(sent[0].value, 0x1234u);
+    EXPECT_EQ(sent[0].end() - sent[0].start, step.frame_cycles);
     EXPECT_EQ(board.device<Spi1>().bit_cycles() * 16, step.frame_cycles);
   }
+}
+
+// The frame on the wire keeps the bit time and clock mode it started with; the word waiting
+// behind it goes out with those set meanwhile.
+TEST(Spi1, AChangeOfBrgOrPolarityDuringAFrameIsForTheNextFrame) {
+  Board board;
+  Frames frames(board);
+  SPI1CON = 0x8530u;  // on, master, CKE, SDI disabled, 16-bit: 32 cycles a frame
+  SPI1BUF = 0x1111;
+  SPI1BRG = 3;        // 8 cycles a bit
+  SPI1CONSET = 0x40;  // CKP: the clock idles high
+  SPI1BUF = 0x2222;   // waits in the transmit buffer
+  wait_not_busy(board);
+  ASSERT_EQ(frames.seen.size(), 2u);
+  const SpiFrame& first = frames.seen[0];
+  const SpiFrame& second = frames.seen[1];
+  EXPECT_EQ(first.value, 0x1111u);
+  EXPECT_EQ(first.end() - first.start, 32u);
+  EXPECT_FALSE(first.clock_idle_high);
+  EXPECT_TRUE(first.data_on_active_to_idle);
+  EXPECT_EQ(second.value, 0x2222u);
+  EXPECT_EQ(second.start, first.end());
+  EXPECT_EQ(second.end() - second.start, 128u);
+  EXPECT_TRUE(second.clock_idle_high);
+  EXPECT_TRUE(second.data_on_active_to_idle);
 }
 
 TEST(Spi1, TheFrameWidthIsTakenWhenTheFrameStarts) {
@@ -134,6 +169,7 @@
   SPI1BUF = 3;  // lost: the buffer holds one word
   wait_not_busy(board);
   ASSERT_EQ(frames.seen.size(), 2u);
+  EXPECT_EQ(frames.seen[0].value, 1u) << "the word on the wire is not touched";
   EXPECT_EQ(frames.seen[1].value, 2u);
   nlohmann::json report;
   board.report(report);
@@ -233,12 +269,13 @@
   for (const auto& c : cases) {
     SPI1CON = 0;
     SPI1CON = 0x8030u | c.con;
-    SPI1BUF = 0x55;
-    wait_not_busy(board);
-    ASSERT_FALSE(frames.seen.empty());
-    EXPECT_EQ(frames.seen.back().clock_idle_high, c.idle_high);
-    EXPECT_EQ(frames.seen.back().data_on_active_to_idle, c.active_to_idle);
-    EXPECT_EQ(frames.seen.back().sampled_on_rising_edge(), c.rising_edge_safe);
+    const std::vector<SpiFrame> sent = frames_of(board, frames, 0x55);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bits, 8);
+    EXPECT_EQ(sent[0].value, 0x55u);
+    EXPECT_EQ(sent[0].clock_idle_high, c.idle_high);
+    EXPECT_EQ(sent[0].data_on_active_to_idle, c.active_to_idle);
+    EXPECT_EQ(sent[0].sampled_on_rising_edge(), c.rising_edge_safe);
   }
 }
 
